The adder tests leave AddPath's target folder empty in every call, so a file or folder aimed at a particular project folder is not covered. If the target were ignored, or names were compared in the wrong folder, the tests would still pass while users found their files in the wrong place. Please cover adding files and folders to a given target, and adding with no target while the list shows a sub-folder. Pin where entries land, when the replace question is asked, whether an answer for all carries into another folder, and the space meter's total.

CProjectAdder::AddPath takes a path and a target folder, and its header says that a null target means the folder the list shows. The tests use only that null form. In the answer-for-all test the loop calls second.AddPath(other.File(name), nullptr), and the missing file gone.bin is also added with nullptr. The explicit target is therefore a documented behaviour that no check holds in place.

The gap matters because three things depend on the target: where the entry lands, which folder's names can clash with it, and which entry a replacement takes away. A mistake in any of them gives a project that looks plausible but is wrong on the disc. When everything goes to the root, the right folder and the wrong one are the same folder, so such a mistake cannot show.

I want each case to use the same names in two different folders, because that is what separates a check of the target from a check of the root. The fixture already has a photos folder and a second one under more. For single files I add more\a.txt with 250 bytes, next to the existing a.txt that the other tests count as 1000 bytes. The different sizes make it clear which copy survives a replacement.

An adder remembers an answer for all for the rest of its operation, so most new steps should run as separate operations. I put a small AddOnce member in the fixture that makes a fresh CProjectAdder and returns what AddPath returns. Reusing one adder throughout would be shorter still, but then a remembered answer could hide a question that ought to be asked. The two existing tests that I extend keep their own adder, since sharing it is the point in the first and harmless in the second.

For folders, photos goes into docs and more\photos goes to the root. With the target honoured, no question is asked: docs gets a photos with empty, p1.jpg and p2.jpg, and the root gets its own photos with p1.jpg and p3.jpg. If the target were ignored, both would merge at the root and the clashing p1.jpg would raise a question, so the expected count of 0 would fail. ContentPath is checked as /docs/photos/ as well, because the disc image is built from these internal paths.

Adding more\photos to docs afterwards must merge there. The clash on p1.jpg is answered with skip, so exactly one question is counted and only p3.jpg comes in. The meter then holds 5000 bytes from the first folder, 405 from the root's photos and 400 from the merged p3.jpg, which is 5805. A total that is checked only at the end still catches a size added twice or a skipped file that is counted.

For files, a.txt is added once to the root and once to docs, and neither addition may ask. Replacing the copy in docs with more\a.txt must leave 250 bytes there and 1000 in the root. I do not check AddOnce's result for that replacement, because the folder's contents and the size say more about it. Next the list shows /docs/ and p3.jpg is added without a target, which must put it in docs, and then with the root as the target, which must put it in the root although docs is shown. The meter ends at 1000 plus 250 plus twice 400, which is 2050.

The answer-for-all test ends today with three replaced files of 9 bytes and a meter of 27. I extend it with a folder that holds its own x1 of 1 byte and let the same second adder put the new x1 there. The question count must stay at 2, because the answer belongs to the operation and not to one folder. The file becomes 9 bytes and the meter reads 36, since the old byte is taken off before the 9 are added.

The test for files and folders of one name leaves a folder a.txt beside a file a.txt in the root. That is a good place to add the file a.txt into the folder a.txt: the target's own name and the file beside it are both equal to the new name, yet neither is an entry inside the target. I expect no question, one entry in the folder and a meter of 2000, as gone.bin adds 0. I look the folder up again at that point, because the node that the test started with was replaced by a file.

I leave the list rows out of the new checks. The header promises which folder receives an entry, but whether an addition to a folder that is not shown redraws the list still has to be checked in the adder, and a test should not settle that by accident. I also set the question count to 0 wherever a new check counts from zero, because the counter is static and keeps its value between tests.

@@ -294,6 +294,12 @@
     CreateDirectoryW(src.File(L"more\\photos").c_str(), nullptr);
     MakeFile(src.File(L"more\\photos\\p3.jpg"), 400);
     MakeFile(src.File(L"more\\photos\\p1.jpg"), 5);
+    MakeFile(src.File(L"more\\a.txt"), 250);
+  }
+  // One adding operation of its own: no answer is remembered from another.
+  bool AddOnce(const std::wstring& path, CProjectNode* target) {
+    CProjectAdder adder;
+    return adder.AddPath(path, target);
   }
   qmtest::TempDir src;
   ProjectViews views;
@@ -335,6 +341,28 @@
   EXPECT_EQ(photos->files.back()->GetFileName(), L"p1.jpg");
   EXPECT_EQ(photos->files.back()->size, 5u);
   EXPECT_EQ(views.meter.UsedSize(), 6400u - 2000u + 5u - 400u + 400u);
+}
+
+// A folder merges with the folder of its name in the target, not with one
+// elsewhere in the project.
+TEST_F(AdderTest, FoldersMergeInsideTheTargetOnly) {
+  CProjectNode* docs = AddTestFolder(views.Root(), L"docs");
+  ReplaceAnswers::asked() = 0;
+  EXPECT_TRUE(AddOnce(src.File(L"photos"), docs));
+  EXPECT_TRUE(AddOnce(src.File(L"more\\photos"), nullptr));
+  EXPECT_EQ(ReplaceAnswers::asked(), 0);
+  CProjectNode* inDocs = g_projectTree.FindChildFolder(docs, L"photos");
+  CProjectNode* inRoot = g_projectTree.FindChildFolder(views.Root(), L"photos");
+  ASSERT_NE(inDocs, nullptr);
+  ASSERT_NE(inRoot, nullptr);
+  EXPECT_EQ(Contents(inDocs), (Names{L"empty/", L"p1.jpg", L"p2.jpg"}));
+  EXPECT_EQ(Contents(inRoot), (Names{L"p1.jpg", L"p3.jpg"}));
+  EXPECT_EQ(inDocs->ContentPath(), L"/docs/photos/");
+  ReplaceAnswers::queue() = {CConfirmFileReplaceDlg::kSkip};
+  EXPECT_TRUE(AddOnce(src.File(L"more\\photos"), docs));
+  EXPECT_EQ(ReplaceAnswers::asked(), 1);
+  EXPECT_EQ(Contents(inDocs), (Names{L"empty/", L"p1.jpg", L"p2.jpg", L"p3.jpg"}));
+  EXPECT_EQ(views.meter.UsedSize(), 5805u);
 }
 
 TEST_F(AdderTest, AnswersForAllHoldForOneOperation) {
@@ -354,6 +382,14 @@
   EXPECT_EQ(ReplaceAnswers::asked(), 2);
   for (const auto& f : views.Root()->files) EXPECT_EQ(f->size, 9u);
   EXPECT_EQ(views.meter.UsedSize(), 27u);
+  // The answer holds in another folder of the project as well.
+  CProjectNode* folder = AddTestFolder(views.Root(), L"folder");
+  AddTestFile(folder, L"x1", 1);
+  second.AddPath(other.File(L"x1"), folder);
+  EXPECT_EQ(ReplaceAnswers::asked(), 2);
+  ASSERT_EQ(Contents(folder), Names{L"x1"});
+  EXPECT_EQ(folder->files[0]->size, 9u);
+  EXPECT_EQ(views.meter.UsedSize(), 36u);
 }
 
 // A link back up the tree is added as an empty folder and listed no further
@@ -375,6 +411,32 @@
   EXPECT_EQ(Contents(g_projectTree.FindChildFolder(b, L"side")), Names{L"o.txt"});
   EXPECT_TRUE(Contents(g_projectTree.FindChildFolder(b, L"up")).empty());
   EXPECT_EQ(adder.SkippedLoops(), Names{a + L"\\b\\up"});
+}
+
+// A file goes into the target it is given, and into the folder the list shows
+// when it is given none. Only the names in that folder can clash.
+TEST_F(AdderTest, FilesGoToTheTargetOrTheShownFolder) {
+  CProjectNode* docs = AddTestFolder(views.Root(), L"docs");
+  ReplaceAnswers::asked() = 0;
+  EXPECT_TRUE(AddOnce(src.File(L"a.txt"), nullptr));
+  EXPECT_TRUE(AddOnce(src.File(L"a.txt"), docs));
+  EXPECT_EQ(ReplaceAnswers::asked(), 0);
+  ASSERT_EQ(Contents(views.Root()), (Names{L"docs/", L"a.txt"}));
+  ASSERT_EQ(Contents(docs), Names{L"a.txt"});
+  EXPECT_EQ(docs->files[0]->GetFilePath(), L"/docs/");
+  // Replacing in docs leaves the root's file of that name alone.
+  ReplaceAnswers::queue() = {CConfirmFileReplaceDlg::kReplace};
+  AddOnce(src.File(L"more\\a.txt"), docs);
+  EXPECT_EQ(ReplaceAnswers::asked(), 1);
+  ASSERT_EQ(Contents(docs), Names{L"a.txt"});
+  EXPECT_EQ(docs->files[0]->size, 250u);
+  EXPECT_EQ(views.Root()->files[0]->size, 1000u);
+  g_projectTree.ShowFolder(L"/docs/");
+  EXPECT_TRUE(AddOnce(src.File(L"more\\photos\\p3.jpg"), nullptr));
+  EXPECT_TRUE(AddOnce(src.File(L"more\\photos\\p3.jpg"), views.Root()));
+  EXPECT_EQ(Contents(docs), (Names{L"a.txt", L"p3.jpg"}));
+  EXPECT_EQ(Contents(views.Root()), (Names{L"docs/", L"a.txt", L"p3.jpg"}));
+  EXPECT_EQ(views.meter.UsedSize(), 2050u);
 }
 
 TEST_F(AdderTest, FilesAndFoldersOfOneName) {
@@ -397,6 +459,14 @@
   adder.AddPath(src.File(L"gone.bin"), nullptr);
   EXPECT_EQ(views.Root()->files.back()->size, 0u);
   EXPECT_EQ(views.Root()->files.back()->dosDate, 0);
+  // A file goes into a folder of its own name without a question.
+  CProjectNode* sameName = g_projectTree.FindChildFolder(views.Root(), L"a.txt");
+  ASSERT_NE(sameName, nullptr);
+  ReplaceAnswers::asked() = 0;
+  adder.AddPath(src.File(L"a.txt"), sameName);
+  EXPECT_EQ(ReplaceAnswers::asked(), 0);
+  EXPECT_EQ(Contents(sameName), Names{L"a.txt"});
+  EXPECT_EQ(views.meter.UsedSize(), 2000u);
 }
 
 TEST_F(AdderTest, MovesAskAndNeverLoseEntries) {
